In the MaterialQuantities plugin entry point, the methods repeat the same small steps. `initialize` writes out the creation and loading of its two settings pages separately and also contains the lookup of the dock's title and icon. `enable` and `disable` each nest their own main window check inside the dock check, and `setModel` repeats one check-and-forward pattern. The comment on who owns the two pages is also wrong for the quantities page. Make these methods short and free of that repetition, and correct the comment, so that later changes are safe. Behaviour must stay exactly as it is today.

The methods concerned are thin: they create objects, check pointers and forward calls. Their awkwardness is that details sit at several levels and some appear twice. In `initialize`, each settings page takes one line to construct and one to load from `store`, and the two pairs differ only in the page type and the member. After that comes the lookup of the plugin's entry, with a null check on the manager folded into an `if` initialiser, which has nothing to do with the pages.

`enable` and `disable` mirror each other. Inside `if (dock)` each one tests `mainWindow()`, calls it again, goes through `dockWidgetManager()` and then makes one call. The only real difference is `addDockWidget` with its name, area and two zeros against `removeDockWidget`. Whoever changes the conditions for placing the dock has to remember the same conditions for withdrawing it, and nothing in the code ties the two together.

`setModel` has the smallest case: test `dock` and forward `model`, then test `settingsPage_` and forward `model`. It is harmless, but the repeated shape hides the one fact a reader needs, namely which parts of the tool receive the model.

The comment above the pages is a separate weakness. It says that both pages are parented to the tool, yet `MaterialQuantitiesSettingsPage` takes a `MaterialQuantitiesSettingsHolder*` first and an optional `QObject*` parent second. Passing only `this` therefore gives it a holder and no parent. `MaterialLibrarySettingsPage` takes the parent as its only argument, so that page really is a child of the tool. Since I am rewriting these lines anyway, I want the comment to say this, because someone trusting it could misjudge who deletes the quantities page.

I put the shared steps in functions local to this source file, in an anonymous namespace, rather than in private members. Members would mean changing the class declaration for the sake of steps that need nothing private. The functions receive what they work on as arguments: the tool and the store, the dock and the plugin, the window and the dock, or a receiver and the model. That also shows at each call what the step depends on.

For the pages I use a template, `createPage`, whose parameter is `MaterialQuantities* tool` rather than a `QObject*`. The parameter type matters here. With the tool's own type, the expression `new Page(tool)` converts to the holder base for one page and to `QObject` for the other, exactly as `this` does today. A `QObject*` parameter would not compile for the quantities page. One ordering detail moves: the member is now set after the page has loaded, instead of between construction and loading. That would matter only if a page's `loadSettings` reached back to the tool's page accessor, which is improbable but worth a quick check.

For the dock I considered one function to place it and another to withdraw it, but each would carry its own window check, which is the duplication I am trying to remove. `setDockInWindow` takes a `placed` flag instead, in the manner of Qt's `setEnabled`, and holds a single check with both calls beneath it. The fixed name then sits beside the opposite operation. That name must not change, because the dock manager uses stable object names so that the saved window layout puts each dock back where the user left it.

I leave `setEnabled`, `setDisabled` and the tool bar calls in the methods, in their present order. `enable` enables the dock, adds the action and then places the dock, while `disable` removes the action first and then disables the dock. Pulling all of that into one shared function would need several branches on the flag or a changed order, so only the window part is shared. The outer `if (dock)` also stays, and the base call after it still runs when there is no dock.

Take `enable` with a live dock and a main window. Today the manager receives `addDockWidget` with "MaterialQuantitiesDockWidget", the dock, `Qt::RightDockWidgetArea`, 0 and 0. With the new lines, `setDockInWindow(mainWindow(), dock, true)` passes the window check and makes the same call with the same five arguments. If `mainWindow()` returns null, today's inner block is skipped, and the new function returns at its first test, so the manager is not touched in either case. For `disable` the flag is false, and `removeDockWidget(dock)` is the only manager call, as before.

For `setModel(nullptr)` with both receivers alive, the dock and the quantities page each get a null model, now as before, because `passModel` tests the receiver and not the model. That distinction is important: null is the host's way of saying that no model is active, so it has to reach both. If `dock` is null but the page exists, only the page is told. `settingsPage_` is a `QPointer`, so I hand over `data()`, which lets the template deduce a plain pointer type and yields null once the page is deleted.

The title and icon lookup moves to `applyPluginEntry`. It occurs once, so this is not about duplication; it lets `initialize` read as a sequence of steps. Its logic is the same: without a manager, or without an entry for the plugin, the dock keeps its defaults. The introductory comment at the top also needs a touch, since it says that each method checks for the dock itself, and `setModel` now leaves that to `passModel`.

No result should differ, so tests should pin the behaviour on both sides of each check. Enabling with a window should register the dock under its fixed name, and disabling should take it out again. Both should still succeed or fail as the base does when there is no dock. A model, and then null, should reach the dock and the quantities page, and should reach the dock alone after the page is deleted. It is also worth asserting that the quantities page has no parent after `initialize` while the library page has the tool as its parent, since that is what the corrected comment states.

@@ -2,8 +2,8 @@
  * The plugin entry point. initialize loads the settings from QSettings, creates both settings
  * pages and the dock; enable and disable add or remove the dock and its toolbar action; setModel
  * passes the model on to the dock and the quantities page; finalize saves the settings and deletes
- * the dock. The dock is null before initialize and after finalize, so each method that uses it
- * checks for it first.
+ * the dock. The dock is null before initialize and after finalize, so the methods that may be
+ * called then check for it first, setModel through passModel.
  */
 #include "MaterialQuantities.h"
 
@@ -20,6 +20,52 @@
 #include <QString>
 
 namespace Orvane {
+
+namespace {
+
+// Makes one of the tool's settings pages and loads it from the store.
+template <class Page> Page* createPage(MaterialQuantities* tool, QSettings& store)
+{
+    auto* page = new Page(tool);
+    page->loadSettings(store);
+    return page;
+}
+
+// The title and icon come from the plugin's entry when the manager knows the plugin; otherwise
+// the dock keeps its defaults.
+void applyPluginEntry(QDockWidget* dock, const PluginInterface* plugin)
+{
+    const PluginManager* manager = PluginManager::instance();
+    if (const PluginItem* item = manager ? manager->getPluginItem(plugin) : nullptr) {
+        dock->setWindowTitle(item->name());
+        dock->toggleViewAction()->setIcon(item->icon());
+    }
+}
+
+// Places the dock in the window or takes it out again; does nothing without a window.
+void setDockInWindow(MainWindow* window, QDockWidget* dock, bool placed)
+{
+    if (!window) {
+        return;
+    }
+    if (placed) {
+        // The dock is registered under a fixed name on the right-hand area.
+        window->dockWidgetManager()->addDockWidget(QStringLiteral("MaterialQuantitiesDockWidget"), dock,
+                                                   Qt::RightDockWidgetArea, 0, 0);
+    } else {
+        window->dockWidgetManager()->removeDockWidget(dock);
+    }
+}
+
+// Hands the model, null included, to a part of the tool if that part exists.
+template <class Part> void passModel(Part* part, Model* model)
+{
+    if (part) {
+        part->setModel(model);
+    }
+}
+
+} // namespace
 
 MaterialQuantities::MaterialQuantities() = default;
 
@@ -39,21 +85,13 @@
     // load from the same store.
     QSettings store;
     settings.loadSettings(store);
-    // Both pages are parented to the tool; the QPointer members go null if the pages are deleted
-    // elsewhere.
-    settingsPage_ = new MaterialQuantitiesSettingsPage(this);
-    settingsPage_->loadSettings(store);
-    libraryPage = new MaterialLibrarySettingsPage(this);
-    libraryPage->loadSettings(store);
+    // The quantities page takes the tool as its settings holder and has no parent; the library page
+    // is a child of the tool. The QPointer members go null if the pages are deleted elsewhere.
+    settingsPage_ = createPage<MaterialQuantitiesSettingsPage>(this, store);
+    libraryPage = createPage<MaterialLibrarySettingsPage>(this, store);
     // The dock is parented to the main window, but it is still deleted explicitly in finalize.
     dock = new MaterialQuantitiesDockWidget(mainWindow);
-    PluginManager* manager = PluginManager::instance();
-    // The title and icon come from the plugin's entry when the manager knows the plugin; otherwise
-    // the dock keeps its defaults.
-    if (PluginItem* item = manager ? manager->getPluginItem(this) : nullptr) {
-        dock->setWindowTitle(item->name());
-        dock->toggleViewAction()->setIcon(item->icon());
-    }
+    applyPluginEntry(dock, this);
 }
 
 void MaterialQuantities::finalize()
@@ -88,11 +126,7 @@
     if (dock) {
         dock->setEnabled(true);
         addActionInToolBar(toolAction());
-        if (mainWindow()) {
-            // The dock is registered under a fixed name on the right-hand area.
-            mainWindow()->dockWidgetManager()->addDockWidget(QStringLiteral("MaterialQuantitiesDockWidget"), dock,
-                                                             Qt::RightDockWidgetArea, 0, 0);
-        }
+        setDockInWindow(mainWindow(), dock, true);
     }
     // The base enable runs even when there is no dock.
     return ModelTool::enable();
@@ -103,9 +137,7 @@
     if (dock) {
         removeActionInToolBar(toolAction());
         dock->setDisabled(true);
-        if (mainWindow()) {
-            mainWindow()->dockWidgetManager()->removeDockWidget(dock);
-        }
+        setDockInWindow(mainWindow(), dock, false);
     }
     return ModelTool::disable();
 }
@@ -123,12 +155,8 @@
 void MaterialQuantities::setModel(Model* model)
 {
     ModelTool::setModel(model);
-    if (dock) {
-        dock->setModel(model);
-    }
-    if (settingsPage_) {
-        settingsPage_->setModel(model);
-    }
+    passModel(dock, model);
+    passModel(settingsPage_.data(), model);
 }
 
 // Only the dock receives these settings; the master copy changes through setToolSettings.
